The comparison between perfs built from the rows an event has already loaded and perfs read by the query covers one kind of event only: the one that gives its perf group its id. Later gos, which use the first go's perfs, are not compared. Neither is a group without perfs, nor one with perfs but no entries. Please cover these cases, pin the order of the entries where gos are mixed, and have the comparison notice a loader that reports failure. Keep the existing data and checks; the existing comparison may run under a suite of its own.

The comparison at the heart of this work lives in a lambda named both. It opens a second clsEvent, fills it with LoadPerfs(1), reopens the event it was given, runs LoadEntries(2), LoadSections(2) and LoadPerfsOfLoadedEntries, and returns the PerfEntries text of each. The test then joins both lists and expects equal strings, three times over as more rows are stored.

The gap is in the event that goes through it. The lambda is local to one test and is only ever called with own, which by the test's opening comment is an event of its own perf group. Open sets PerfEventId to EventGoId when that is not 0 and to EventId otherwise, so for this event the two ids are the same number. Code that mixed them up while picking perf entries out of the kept rows would still produce equal text here.

For a later go the ids differ. The fixture already has such events in gos, and the way Open chooses the group follows what the screens do, so this is the ordinary situation rather than an exotic one. LoadPerfsOfLoadedEntries is documented to build the event's own entries from the kept rows and to read only the other events' entries of the group. With a go, its own entries carry PerfEventId equal to first while their EventId is something else, and that is the combination I want compared.

The second gap is the empty case. With no perfs, both lists of text are empty and compare equal whatever happened, so a comparison alone proves little. I therefore state the expected counter beside it: PerfCount is -1 when the group has no perfs, and each perf's EntryCnt is -1 when perfs exist without entries.

The third gap is that the lambda drops four bool results. These loaders return false when one of their reads failed, and what the object holds then is not what the database holds. The database fixture already fails a test on an undeclared SQL error, so I do not expect this to reveal a hidden failure today. It does pin the return value as part of the contract, and it makes a wrong result point at the loader rather than at a long text difference.

The same reasoning applies in two other spots. Open ignores what GetEvent returns although everything after it depends on the loaded EventGoId, so it gets an expectation too. In the numbering test, LoadPerfs(1) is followed by an expected PerfCount of -1, which is where a load that came to nothing is easiest to mistake for the right answer. I wrap that call as well and leave the other loads in that test alone, because they are followed by expectations about actual contents.

I want the comparison available to several tests, so it becomes a method of a small fixture, LoadedPerfsTest, derived from PerfOpsTest. Copying the lambda into each new test would be shorter at first but would give several versions of the same sequence to maintain. Putting the method into PerfOpsTest itself would need a forward declaration, because PerfEntries is defined further down. A derived class placed right after PerfEntries avoids that and still has Open, show, first and gos.

The consequence is that the existing comparison test changes suite, from PerfOpsTest to LoadedPerfsTest, while keeping its test name. Anyone running it through a filter on the old suite name has to adjust the filter. Its stored rows stay as they are, and its three text comparisons remain, each followed by the same EntryCnt expectations as before.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the stage that caused it. ExpectKeptAsQueried therefore takes a short text and puts it in SCOPED_TRACE. The three stages of the existing test pass different texts, and the go test passes the event's name, so a failure still says which load was being compared.

For the go test I store five one-slot entries. Friday gets one from each go, deliberately stored backwards: gos[1] with perf draw 3 becomes entry 1, gos[0] with 2 becomes entry 2, and first with 1 becomes entry 3. Saturday gets entry 4 from gos[0] without a perf draw and entry 5 from gos[1] with perf draw 1. Loaded through any of the three events, Friday must list 3, 2, 1 and Saturday 4, 5, since a perf lists undrawn entries first and then goes by perf draw.

That layout also covers different mixes of kept and queried rows. Opened as first, the event owns one of Friday's entries and none of Saturday's, so Saturday is made entirely of other events' rows. Opened as gos[1], it owns the last entry of both perfs. The perf's EventId is documented as the event of the last entry read, so I expect gos[1] for Friday in every case, including the ones where that row is not the opened event's own.

I assert the explicit ids as well as the equality of the two texts, because equality alone would accept both roads being wrong in the same way. The ids come from a small DrawIds helper. The rows come from EnterGo, which gives every entry its own member, draw number and rating, so an exchanged slot shows up in the text. It stores the contestant at EntryOrder 0, the same slot numbering the existing comparison starts from, and no two entries of a perf share a perf draw, so the expected order does not rest on a tie-break.

The emptiness test works in stages on event, the first go. With nothing stored it expects PerfCount -1. After two PerfCreate calls it expects PerfCount 1 and EntryCnt -1 in both perfs. Then a single entry of gos[0] goes into perf 2, and the event, which still has no entries of its own, must show that entry in Perf(1) with EventId gos[0], while Perf(0) stays empty. The last stage matters because the kept rows are empty there, and a shortcut that stopped on an empty entry list would miss the other go's entry.

Under the present lines, the first call for own gives perfs with EntryCnt 1 and 2, and the new helper gives the same, because it runs the same loaders in the same order. I considered varying the sort passed to LoadEntries too, but that is a separate question about sort orders, and mixing it in would blur what a failure means. The new expectations rest on the documented behaviour of the loaders, and they still have to be run on both SQLite and PostgreSQL, particularly for the entry without a perf draw, where Null ordering differs between the engines.

@@ -24,7 +24,7 @@
     {
         e.ShowId = show;
         e.EventId = eventId;
-        e.GetEvent();
+        EXPECT_TRUE(e.GetEvent());
         e.PerfEventId = e.EventGoId != 0 ? e.EventGoId : e.EventId;
     }
     int Enter(int eventId, int perf, int perfDraw)
@@ -57,7 +57,7 @@
 
 TEST_F(PerfOpsTest, TheGosOfAnEventShareOnePerfNumbering)
 {
-    event.LoadPerfs(1);
+    EXPECT_TRUE(event.LoadPerfs(1));
     EXPECT_EQ(event.PerfCount, -1);
     EXPECT_EQ(event.PerfCreate(QStringLiteral("Friday")), 1);
     EXPECT_EQ(event.PerfCreate(QStringLiteral("Saturday")), 2);
@@ -141,9 +141,45 @@
     return out;
 }
 
+// The perfs an event builds from the rows LoadEntries kept, beside those the query reads.
+class LoadedPerfsTest : public PerfOpsTest {
+protected:
+    // A one-slot entry of a go of the first event's perf group, with a member of its own.
+    int EnterGo(int eventId, int perf, const QVariant& perfDraw)
+    {
+        const int id = ++lastEntry;
+        const int member = AddMember(QStringLiteral("Rider"), QStringLiteral("Go %1").arg(id));
+        AddEntryRow(show, eventId, id, {{"PerfEventId", first}, {"PerfId", perf}, {"PerfDraw", perfDraw}, {"DisplayOrder", id},
+                                        {"DrawNumber", 20 - id}});
+        AddContestantRow(show, eventId, id, 0, member, {{"MemberRating", 1.5 * id}});
+        return id;
+    }
+    // Loads the event's perfs both ways; loaded holds those built from its kept rows.
+    void ExpectKeptAsQueried(clsEvent& loaded, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        clsEvent read;
+        Open(read, loaded.EventId);
+        EXPECT_TRUE(read.LoadPerfs(1));
+        Open(loaded, loaded.EventId);
+        EXPECT_TRUE(loaded.LoadEntries(2));
+        EXPECT_TRUE(loaded.LoadSections(2));
+        EXPECT_TRUE(loaded.LoadPerfsOfLoadedEntries());
+        EXPECT_EQ(PerfEntries(loaded).join(QLatin1Char('\n')).toStdString(), PerfEntries(read).join(QLatin1Char('\n')).toStdString());
+    }
+    // The entry ids of the perf at that index, in its order.
+    static std::vector<int> DrawIds(clsEvent& e, int index)
+    {
+        std::vector<int> ids;
+        const auto perf = e.Perf(index);
+        for (int i = 0; i <= perf->EntryCnt; ++i) ids.push_back(perf->Entry(i)->EventDrawId);
+        return ids;
+    }
+};
+
 } // namespace
 
-TEST_F(PerfOpsTest, PerfsBuiltFromTheLoadedRowsAreThePerfsTheQueryReads)
+TEST_F(LoadedPerfsTest, PerfsBuiltFromTheLoadedRowsAreThePerfsTheQueryReads)
 {
     // An event of its own perf group: two-contestant entries in two perfs, drawn and undrawn (no
     // perf draw stored), one without contestant rows, one in no perf.
@@ -169,18 +205,7 @@
     enter(0, 0, 2);
     enter(2, QVariant(), 2);
 
-    auto both = [&](clsEvent& loaded) {
-        clsEvent read;
-        Open(read, loaded.EventId);
-        read.LoadPerfs(1);
-        Open(loaded, loaded.EventId);
-        loaded.LoadEntries(2);
-        loaded.LoadSections(2);
-        loaded.LoadPerfsOfLoadedEntries();
-        return std::make_pair(PerfEntries(loaded), PerfEntries(read));
-    };
-    const auto [kept, queried] = both(own);
-    EXPECT_EQ(kept.join(QLatin1Char('\n')).toStdString(), queried.join(QLatin1Char('\n')).toStdString());
+    ExpectKeptAsQueried(own, "the event's own entries");
     ASSERT_EQ(own.PerfCount, 1);
     EXPECT_EQ(own.Perf(0)->EntryCnt, 1); // the entry without contestants is in no perf
     EXPECT_EQ(own.Perf(1)->EntryCnt, 2);
@@ -189,8 +214,7 @@
     const int other = AddEvent(show, QStringLiteral("Poles 'n' Pins"));
     AddEntryRow(show, other, ++lastEntry, {{"PerfEventId", barrels}, {"PerfId", 1}, {"PerfDraw", 0}});
     AddContestantRow(show, other, lastEntry, 0, jones);
-    const auto [withOther, queriedWithOther] = both(own);
-    EXPECT_EQ(withOther.join(QLatin1Char('\n')).toStdString(), queriedWithOther.join(QLatin1Char('\n')).toStdString());
+    ExpectKeptAsQueried(own, "with one entry of another event");
     EXPECT_EQ(own.Perf(0)->EntryCnt, 2);
 
     // More of the other event's entries, between the event's own in perf order: undrawn, on a perf
@@ -207,8 +231,51 @@
     enterOther(2, 2, 1, 0);
     enterOther(1, QVariant(), 1, 1);
     enterOther(2, 1, 20, 2);
-    const auto [mixed, queriedMixed] = both(own);
-    EXPECT_EQ(mixed.join(QLatin1Char('\n')).toStdString(), queriedMixed.join(QLatin1Char('\n')).toStdString());
+    ExpectKeptAsQueried(own, "with both events' entries mixed");
     EXPECT_EQ(own.Perf(0)->EntryCnt, 4);
     EXPECT_EQ(own.Perf(1)->EntryCnt, 4);
 }
+
+TEST_F(LoadedPerfsTest, EachGoBuildsThePerfsOfItsWholeGroup)
+{
+    event.PerfCreate(QStringLiteral("Friday"));
+    event.PerfCreate(QStringLiteral("Saturday"));
+    // Friday has one entry of each go, stored against its perf draw. Saturday has none of the
+    // first go's, and one without a perf draw.
+    const int last = EnterGo(gos[1], 1, 3);
+    const int middle = EnterGo(gos[0], 1, 2);
+    const int opener = EnterGo(first, 1, 1);
+    const int undrawn = EnterGo(gos[0], 2, QVariant());
+    const int drawn = EnterGo(gos[1], 2, 1);
+    for (const int eventId : {first, gos[0], gos[1]}) {
+        clsEvent go;
+        Open(go, eventId);
+        EXPECT_EQ(go.PerfEventId, first);
+        ExpectKeptAsQueried(go, go.EventName.toStdString());
+        ASSERT_EQ(go.PerfCount, 1);
+        EXPECT_EQ(DrawIds(go, 0), std::vector<int>({opener, middle, last}));
+        EXPECT_EQ(go.Perf(0)->EventId, gos[1]); // the event of its last entry
+        EXPECT_EQ(DrawIds(go, 1), std::vector<int>({undrawn, drawn}));
+    }
+}
+
+TEST_F(LoadedPerfsTest, AnEventWithoutEntriesStillGetsItsGroupsPerfs)
+{
+    ExpectKeptAsQueried(event, "no perfs");
+    EXPECT_EQ(event.PerfCount, -1);
+
+    event.PerfCreate(QStringLiteral("Friday"));
+    event.PerfCreate(QStringLiteral("Saturday"));
+    ExpectKeptAsQueried(event, "perfs without entries");
+    ASSERT_EQ(event.PerfCount, 1);
+    EXPECT_EQ(event.Perf(0)->EntryCnt, -1);
+    EXPECT_EQ(event.Perf(1)->EntryCnt, -1);
+
+    // The event itself still has no entries; the perf holds the other go's.
+    const int entered = EnterGo(gos[0], 2, 1);
+    ExpectKeptAsQueried(event, "an entry of another go only");
+    ASSERT_EQ(event.PerfCount, 1);
+    EXPECT_EQ(event.Perf(0)->EntryCnt, -1);
+    EXPECT_EQ(DrawIds(event, 1), std::vector<int>({entered}));
+    EXPECT_EQ(event.Perf(1)->EventId, gos[0]);
+}
